A key pose can only be struck the way round the tables store it. An action script that wants the same pose with left and right exchanged has to have a second stored row under another name. Let SetPose accept a pose name prefixed with "mirror:", such as "mirror:旋回１_20", so that UpdatePose moves the robot to that pose's left-right mirror image in the requested number of frames. Names without the prefix must behave as they do today.

SetPose stores the requested name, and UpdatePose advances the frame counter and then runs the table passes on that name. Nothing between the two interprets the name, so a pose can only be reached as a row stores it. A left-handed variant of a right-handed pose needs its own row, although its rotations follow entirely from the row that already exists.

SetPose receives only a name and a frame count, and the robot record has no field for a mirror flag. Adding a parameter or a field would alter the class for all its users, so I carry the choice in the name as a "mirror:" prefix. Scripts already choose poses by string and some pass the name through their own tables, so the prefix works there without further plumbing. The key-pose tables are probably free of names that start with "mirror:", since their documented prefixes are of the "h29_" kind, but that is worth a quick check.

The mirror plane is x = 0, because x is the sideways axis. Reflecting a rotation in that plane keeps the quaternion's x and w and negates y and z. The tables store x and y with flipped signs, but negating y and z gives the same result in the stored convention, so the values can go straight to SlerpPartToward. Each limb must also take its row entry from the opposite side: the left upper arm reads the right one, and likewise for forearms, thighs and shins. Head, body and waist read their own entries. This assumes that left and right parts share the same straight orientation, which the pictures should confirm.

Take SetPose("mirror:旋回１_20", 10). At present the whole string reaches the table passes, no row should match it, and the robot keeps its stance while the counter runs. With the change, UpdatePose finds the row for "旋回１_20" and blends every part by KeyPoseBlend, which is 1/10 on the first step and 1 on the last. If a row held (0, 0, 0.6, 0.8) for the right upper arm, the left upper arm would head for (0, 0, -0.6, 0.8). Plain "旋回１_20" fails the prefix test at once and goes through the same passes as now.

If the prefix is followed by a name that no table holds, or by nothing, the new helper moves no part and returns false. The passes then run on the full prefixed name, which is exactly what happens today. The look-up needs the remainder as its own std::string, so a long mirrored name may allocate on each step. The remark in SetPose that posing allocates nothing therefore needs a qualification. I accept that cost because it falls only on mirrored names, and the alternative is a second search loop beside FindAnyKeyPose.

A test should run a mirrored pose to its full duration and compare each part with the opposite part's stored rotation after the y and z negation. It should also check that an unknown mirrored name leaves the parts untouched. Mirroring belongs to UpdatePose, so calling a single table pass directly still looks up the name as it stands. Any code elsewhere that compares m_poseName will see the prefix, which still has to be checked before scripts start using it.

@@ -1,4 +1,5 @@
-// The robot's posing operations: key poses requested by name and reached at an even rate, and
+// The robot's posing operations: key poses requested by name (after "mirror:" with left and
+// right exchanged) and reached at an even rate, and
 // the joint writer that turns the body parts each step by the animation mode.
 #include "joint_writer.h"
 #include "key_pose.h"
@@ -6,8 +7,38 @@
 
 // ---- Key poses ----
 
+namespace {
+
+// Before a table's pose name: the pose with left and right exchanged.
+constexpr std::string_view kMirrorPrefix = "mirror:";
+
+// The part on the other side of the robot; head, body and waist are their own.
+constexpr int kMirrorPart[kPoseParts] = {
+    kPartHead,      kPartBody,     kPartWaist,
+    kPartUpperArmR, kPartForearmR, kPartUpperArmL, kPartForearmL,
+    kPartThighR,    kPartShinR,    kPartThighL,    kPartShinL,
+};
+
+// Slerps parts[0..10] toward the mirror image of the row named after the prefix; false (nothing
+// moved) without the prefix or when no table holds the rest of the name.
+bool ApplyMirroredPose(const std::string& name, int frame, int duration, C3DObject* parts) {
+    if (name.compare(0, kMirrorPrefix.size(), kMirrorPrefix) != 0) return false;
+    const CKeyPoseRow* row = FindAnyKeyPose(name.substr(kMirrorPrefix.size()));
+    if (!row) return false;
+    float blend = KeyPoseBlend(frame, duration);
+    for (int i = 0; i < kPoseParts; ++i) {
+        // Reflection in x = 0 negates y and z, in the stored sign convention as in the applied one.
+        const CStoredQuat& q = row->parts[kMirrorPart[i]];
+        SlerpPartToward(blend, &parts[i], q.x, -q.y, -q.z, q.w);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CRobot::SetPose(std::string_view poseName, int frames) {
-    // assign() reuses the name's buffer, so posing allocates nothing once the longest name fit.
+    // assign() reuses the name's buffer, so posing allocates nothing once the longest name fit
+    // (a mirrored pose may, when UpdatePose looks up the name after its prefix).
     m_poseName.assign(poseName.data(), poseName.size());
     m_poseFrame = 0;
     m_poseDuration = frames;
@@ -15,6 +46,7 @@
 
 void CRobot::UpdatePose() {
     m_poseFrame = AdvanceKeyPoseFrame(m_poseFrame, m_poseDuration);
+    if (ApplyMirroredPose(m_poseName, m_poseFrame, m_poseDuration, m_frames)) return;
     ApplyCommonPoses();
     ApplyH29Poses();
     ApplyH21H35Poses();
